When the structure check finds the book damaged and the reader agrees to open it read-only, the notice that follows blames read-only media or a write-protected file or folder. That is false, because the file may be perfectly writable, and it sends the reader off to look at permissions instead of at a damaged book. The notice should give the damage as the reason in this case, even if a note store is tried while the book is being reopened. It should still not appear if read-only was announced before then. The notice for write-protected books must keep its present wording.

After the reader accepts the read-only offer, `structureChecked` takes the bookmark, calls `setReadOnly(true)`, refreshes, restores the bookmark and ends with `announceReadOnly()`. That last call is where the false statement comes from. The final message of `announceReadOnly` has one fixed cause in its text: "read-only media or a write-protected file or folder". It was written for a book that cannot be written where it lies, and nothing in the call tells it that this book is read-only by the reader's own choice.

Take a writable file `/home/reader/book.db` whose check reports a malformed page. After a Yes, the present code says "The book /home/reader/book.db can only be read here (read-only media or a write-protected file or folder)." Neither cause applies. With the new code the same sentence reads "The book /home/reader/book.db can only be read here (opened read-only because of the damage found in its file)." The second paragraph about notes is the same in both. For a book on a write-protected folder, the text is put together from the same words as today, so that reader sees no difference.

The two notices differ only in the bracketed cause, so I put the shared sentence into a small file-local function, `tellOnlyRead`, which takes the book's name and the cause. Copying the whole message into `structureChecked` would also work, but then the sentence about notes would exist twice and the copies could drift apart. Giving `announceReadOnly` a parameter is the other obvious route. It is declared in the class header, though, and the note handling calls it without arguments, so a wider signature would touch more than this problem needs.

Dropping the second notice altogether is tempting, since the reader has only just agreed to read-only. I keep it because it confirms what was done once the book has been reopened, and because the number of messages and their order stay as they are. The style stays `Information` too. Only the stated reason changes.

Replacing the final call is not enough by itself. `announceReadOnly` is also called from the code that stores notes, probably when a store finds the book read-only. `setReadOnly(true)` closes the book, closing stores pending edits, and `Refresh` raises `Reposition`, so a note store may well be tried during the reopening. That attempt could bring up the write-protection notice first, and the true reason would then come second or not at all. I therefore set `m_readOnlyAnnounced` before `setReadOnly`, relying on `announceReadOnly` staying silent once that flag is set, as the existing comment beside its call says it does.

Setting the flag early creates a trap: testing it afterwards would always find it true and suppress the new notice as well. So I first copy its value into `alreadyAnnounced` and test that copy after the bookmark is restored. If it was false, the damage notice is shown once. If it was true, nothing more is said, which is how the present call behaves. The copy is taken after the reader has answered, so an announcement made while the question was still open counts as an earlier one.

The order of the reopening does not change. The bookmark is still read before `setReadOnly`, the book is still protected before it is read again, and the place is still restored before the notice appears. The new lines neither write to the book nor alter what happens to notes. The comment beside the old call has to go, because it describes `announceReadOnly`, and the new one explains why the notice is given here instead.

A test should let `structureChecked` run on a damaged but writable book, answer Yes, and look at the last recorded message. It should mention the damage, should not contain "write-protected", and should still say that notes cannot be saved. Storing a note afterwards should bring no second read-only notice. A separate case with a write-protected book should compare the whole text of its notice, so that sharing the sentence cannot quietly change the existing wording.

@@ -6,6 +6,20 @@
 #include "bookdb/cleancheckrecord.h"
 #include "bookdb/recordsource.h"
 #include "bookdb/structurecheck.h"
+
+namespace {
+
+// Says that the book can only be read, and why: the cause stands in brackets in the message, so
+// it is given without a full stop.
+void tellOnlyRead(const QString &book, const QString &cause)
+{
+    platform().MsgBox(QStringLiteral("The book ") + book + QStringLiteral(" can only be read here (") + cause
+                          + QStringLiteral(").\r\n\r\nNotes are shown, but what you type in a "
+                                           "note cannot be saved."),
+                      MsgStyle::Information, AppTitle);
+}
+
+} // namespace
 
 void frmMain::announceReadOnly()
 {
@@ -24,11 +38,10 @@
                           MsgStyle::Exclamation, AppTitle);
         return;
     }
-    platform().MsgBox(QStringLiteral("The book ") + recordSource()->DatabaseName()
-                          + QStringLiteral(" can only be read here (read-only media or a write-protected "
-                                           "file or folder).\r\n\r\nNotes are shown, but what you type in a "
-                                           "note cannot be saved."),
-                      MsgStyle::Information, AppTitle);
+    // A book made read-only because it is damaged is not announced here: structureChecked gives
+    // that cause itself.
+    tellOnlyRead(recordSource()->DatabaseName(),
+                 QStringLiteral("read-only media or a write-protected file or folder"));
 }
 
 void frmMain::rememberCleanBook() { cleancheckrecord::rememberClean(recordSource()->DatabaseName()); }
@@ -79,12 +92,20 @@
         close();
         return;
     }
+    // Marked as announced before the book is reopened, so that a note store tried meanwhile does
+    // not blame write protection for what the damage caused.
+    const bool alreadyAnnounced = m_readOnlyAnnounced;
+    m_readOnlyAnnounced = true;
     // The place is taken before Refresh and restored after it, because refreshing can move the
     // current row. Read-only is set first, so the book is already protected when it is read again.
     const RecordSource::Bookmark_t place = source->Bookmark();
     source->setReadOnly(true);
     source->Refresh();
     source->setBookmark(place);
-    // Says nothing if the read-only state was announced earlier.
-    announceReadOnly();
+    // Told here and not through announceReadOnly, which would name another cause. Nothing is said
+    // if the read-only state was announced before the reopening.
+    if (!alreadyAnnounced) {
+        tellOnlyRead(source->DatabaseName(),
+                     QStringLiteral("opened read-only because of the damage found in its file"));
+    }
 }
